Undo and redo texts for option bytes only say "Change" and the word's label. A word often packs several settings, so a run of steps on one word reads the same throughout, and a word without a label gives no name at all.

The text should also name the field or bit that was changed, and give the word's number if it has no label. Changes to a whole labelled word should keep today's text. After the user picks another device, the next change should be a separate undo step, so that no step carries a field name from the previous device.

The text of an undo step is set once, in the `SetWord` constructor, as "Change %1" filled with `document.label(word)`. The constructor also receives `part`, which says whether the change concerns a field, a single bit or the whole word, but the text ignores it. A user who changes three fields of one word therefore gets three steps with the same name, and can't tell which setting the next undo would revert.

The header defines what `part` means: `wholeWord` is -1, a field's part is its index, and a single bit's part is `wholeWord - 1 - bit`. So everything needed for a better text is already at hand in the constructor, without a new argument to `setWord`. A part below -1 is a bit, and the same formula turns it back into the bit number. A part of 0 or more indexes `fields` of the word's register, which `registerOf` returns.

Take a word labelled USERCFG whose register has a field WDG_SW at index 2. Today a change with part 2 and a change with part -7 both read "Change USERCFG". With the new text, the first reads "Change USERCFG, WDG_SW". For the second, -1 - 1 - (-7) gives 5, so it reads "Change USERCFG, bit 5". A whole-word change still reads "Change USERCFG", which matters because the word editor uses `wholeWord` when it sets a register to its reset value.

Labels may be empty, and then the present text is "Change " with nothing after it. I use the word's number instead, counted from 1 to match the remarks, so the word at index 2 gives "Change word 3", or "Change word 3, bit 5" for that bit. The bit needs no device, so this also helps with a table opened before any device is chosen. A field part can arrive where `registerOf` returns null, or with an index beyond the register's fields. The text then names only the word, because a missing name should not make the change itself fail.

Field names come from a device description, and the label already passes through `shown`, which limits its length and replaces control characters. I send field names through the same function as UTF-8, so the 64-byte limit applies to each name separately, and the comment on `longestLabel` has to say so. An ampersand in a field name needs the same doubling as one in a label, or the undo action would turn it into a mnemonic. I therefore double it in the finished text rather than in each name. A field called A&B is stored as "A&&B" and appears in the menu as A&B.

There is one consequence beyond the text. Changes to the same part of a word form one step until `endEdit`, and `setDevice` does not call it today. If the user changes field 2, picks another device and changes field 2 again, the two changes can merge although index 2 may now be a different field. So far that was hidden by the shared text, but now the merged step would keep the first field's name and also cover the second one.

I call `endEdit` in `setDevice` for that reason. Comparing the texts of two steps before merging them would also work, but it would make the merging depend on translated wording. The cost is that two whole-word changes on either side of a device switch become two steps as well, which seems right to me, since choosing a device interrupts the edit. Steps made before the switch keep the names that were valid when they were made. I see no reason to rename them, because they describe what the user did then.

A test should read `undoText` from the stack after a field change, a bit change and a whole-word change on one labelled word, and after a change to a word without a label. It should also pass a field part with no device chosen and expect only the word's name, and use a field name with an ampersand to check the doubling. Finally, it should change the same part before and after `setDevice` and expect two steps, the second named after the new device's field.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Longest label shown, counted in bytes of the file before decoding.
+// Longest label or field name shown, counted in bytes of UTF-8 before decoding.
 constexpr qsizetype longestLabel = 64;
 
 /// Reads a regular file, up to one byte more than a table may have. False if it can't be read.
@@ -66,6 +66,34 @@
         }
     }
     return text.size() > longestLabel ? label + u'…' : label;
+}
+
+/// Names the part of a word that a step changes: a bit or a field of `reg`. Empty for a whole word and for a field that
+/// isn't described.
+QString partName(const devices::DeviceRegister* reg, int part) {
+    if (part < OptionByteDocument::wholeWord) {
+        // The part of a bit is `wholeWord - 1 - bit`; the same formula leads back to the bit.
+        return OptionByteDocument::tr("bit %1").arg(OptionByteDocument::wholeWord - 1 - part);
+    }
+    if (part == OptionByteDocument::wholeWord || reg == nullptr || part >= reg->fields.size()) {
+        return QString();
+    }
+    return shown(reg->fields.at(part).name.toUtf8());
+}
+
+/// The text of an undo step: the word, and the field or bit if the step doesn't change the whole word.
+QString stepText(const OptionByteDocument& document, qsizetype word, int part) {
+    QString wordName = document.label(word);
+    if (wordName.isEmpty()) {
+        // Counted from 1, as in the remarks.
+        wordName = OptionByteDocument::tr("word %1").arg(word + 1);
+    }
+    const QString name = partName(document.registerOf(word), part);
+    QString text = name.isEmpty() ? OptionByteDocument::tr("Change %1").arg(wordName)
+                                  : OptionByteDocument::tr("Change %1, %2").arg(wordName, name);
+    // "&" is doubled so the undo action's text shows it instead of making a mnemonic.
+    text.replace(u'&', QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -83,8 +111,7 @@
           edit_(document.edit_),
           before_(document.value(word)),
           after_(after) {
-        // "&" is doubled so the undo action's text shows it instead of making a mnemonic.
-        setText(OptionByteDocument::tr("Change %1").arg(document.label(word).replace(u'&', QLatin1String("&&"))));
+        setText(stepText(document, word, part));
     }
 
     void undo() override { document_.put(word_, before_); }
@@ -211,6 +238,9 @@
 void OptionByteDocument::setDevice(const devices::Device& device) {
     device_ = device;
     hasDevice_ = true;
+    // The index of a field may stand for another field now. The next change starts a new step, so that no step keeps
+    // the name of a field of the old device for a change to the new one's.
+    endEdit();
     // Values stay; only the match is rebuilt, and tableReset tells views that registers and bit
     // counts may differ.
     match();
